The tests for moving a RefPtr exist twice, once for Probe and once for CountingProbe, and the two copies have drifted apart. Only the CountingProbe one checks that a moved-from pointer reports a count word of 0, and that copy self-assignment through an alias and assignment of the pointer's own raw pointer leave the count at 1. Please have both kinds of count word go through the same move and self-assignment checks, written once, so that they cannot diverge again. Keep both test names, and lose no check that either test makes today.

MoveTransfersShare and OwnWordSelfAssignmentAndMove tell nearly the same story about two element types. Each adopts an object, moves the pointer into b, adopts a second object in c, move-assigns b into c, and expects one deletion, a count word of 1 and one live Probe. The first does this with Ptr and Probe, whose count word is allocated separately. The second does it with Counted and CountingProbe, whose count word is a field of the object.

The copies are not equal, and that is the real cost of the duplication. MoveTransfersShare checks after the move only that a is false, while the own-word test also expects a.count_word() to be 0. The own-word test also assigns a to itself by copy through alias and assigns a.get() back to a, and MoveTransfersShare does neither. Someone reading only the Probe test would conclude that these cases do not matter there, although that form has more to get wrong: it carries a second pointer, which must be cleared and restored together with the object pointer.

I want one body, written as a function template over the element type, with each test reduced to a call. The test just before MoveTransfersShare already works this way, since it only calls expect_shared_as_base<Probe>, so the shape is familiar here. A typed test suite would also remove the copy, but it would change how the two tests are named and would bring a second style into the file. Keeping MoveTransfersShare and OwnWordSelfAssignmentAndMove as plain TEST_F entries means that any filter on those names goes on working.

The shared body, expect_move_transfers_share, has to be the union of both tests. I start from the Probe version, because its sequence of moves is already the common part, and add what only the other version has: the count word of 0 after the move, copy self-assignment, and assignment of the held raw pointer. The self-assignments run on c at the end, where MoveTransfersShare already has its self move-assignment. In the own-word test they run on a before any move. That is a change of position, not of substance, because in both places the pointer is the sole owner of one object with a count of 1.

The Probe case shows the gain. After Ptr b(std::move(a)), the present test establishes that a is false and that b.count_word() is 1. If the move constructor left the old word pointer behind in a, the false check would still pass, because operator bool looks only at the object pointer. Under the shared body a.count_word() is read as well, and it must be 0. RefPtr exchanges both fields with nullptr when it moves, so the stricter check holds as the code stands.

For CountingProbe the numbers stay as they are. Two objects are made; c = std::move(b) deletes the one that c held, so Probe::deleted is 1, c.count_word() is 1 and Probe::live ends at 1. Copy self-assignment raises the count from 1 to 2 before dropping it back to 1, so the object survives. Self move-assignment returns early because both sides are the same object, and c = c.get() does nothing because the raw pointer equals the one already held.

A few details need care. The self-assignments should keep going through a reference named alias, since writing c = std::move(c) directly invites a compiler warning about self-moves. The alias type inside the template should not be called Ptr, because that name already stands for the Probe pointer in these tests; I call it Shared. The counters that the body reads are static members of Probe, and CountingProbe inherits from Probe, so the same expectations on live and deleted serve both instantiations. They assume counters that start at zero, which the present tests assume too.

No further test is needed, since the tests themselves are the subject. What they should pin down is that both forms of the count word satisfy one list of expectations: a moved-from pointer is empty and reports 0, a move never changes the count, and the three kinds of self-assignment leave it at 1. Any expectation added to the shared body later then applies to both forms at once.

@@ -345,22 +345,38 @@
     expect_shared_as_base<Probe>(new DerivedProbe);
 }
 
-TEST_F(RefPtrTest, MoveTransfersShare)
-{
-    Ptr a(new Probe);
-    Ptr b(std::move(a));
+// Moving hands the share over and leaves the source null; self-assignment
+// keeps the share. Both hold wherever the count word lives.
+template<class Base>
+void expect_move_transfers_share()
+{
+    using Shared = Orv::RefPtr<Base>;
+    Shared a(new Base);
+    Shared b(std::move(a));
     EXPECT_FALSE(a);
+    // A moved-from pointer is null and reports 0.
+    EXPECT_EQ(a.count_word(), 0u);
     EXPECT_EQ(b.count_word(), 1u);
-    Ptr c(new Probe);
+    Shared c(new Base);
     // Move-assignment deletes c's old object and takes b's share without changing the count.
     c = std::move(b);
     EXPECT_EQ(Probe::deleted, 1);
     EXPECT_EQ(c.count_word(), 1u);
-    Ptr &alias = c;
-    // Self move-assignment keeps the share.
+    Shared &alias = c;
+    // Self-assignment, by copy or by move, keeps the share.
+    c = alias;
+    EXPECT_EQ(c.count_word(), 1u);
     c = std::move(alias);
     EXPECT_EQ(c.count_word(), 1u);
+    // Assigning its own raw pointer does not adopt it again.
+    c = c.get();
+    EXPECT_EQ(c.count_word(), 1u);
     EXPECT_EQ(Probe::live, 1);
+}
+
+TEST_F(RefPtrTest, MoveTransfersShare)
+{
+    expect_move_transfers_share<Probe>();
 }
 
 // The count word is found through the object, so a base that does not
@@ -397,27 +413,7 @@
 
 TEST_F(RefPtrTest, OwnWordSelfAssignmentAndMove)
 {
-    using Counted = Orv::RefPtr<CountingProbe>;
-    Counted a(new CountingProbe);
-    Counted &alias = a;
-    a = alias;
-    EXPECT_EQ(a.count_word(), 1u);
-    a = std::move(alias);
-    EXPECT_EQ(a.count_word(), 1u);
-    // Assigning its own raw pointer does not adopt it again.
-    a = a.get();
-    EXPECT_EQ(a.count_word(), 1u);
-
-    Counted b(std::move(a));
-    EXPECT_FALSE(a);
-    // A moved-from pointer is null and reports 0.
-    EXPECT_EQ(a.count_word(), 0u);
-    EXPECT_EQ(b.count_word(), 1u);
-    Counted c(new CountingProbe);
-    c = std::move(b);
-    EXPECT_EQ(Probe::deleted, 1);
-    EXPECT_EQ(c.count_word(), 1u);
-    EXPECT_EQ(Probe::live, 1);
+    expect_move_transfers_share<CountingProbe>();
 }
 
 TEST_F(RefPtrTest, OwnCountWordSharedAndKept)
